The sign-in window fills in a saved password only for the account it opens with. A pilot who types a different account has to retype a password that the keychain may already hold, and the first account's password stays in the field. Once another account has been entered, its saved password should be filled in. A password the pilot typed must stay untouched.

The constructor calls `readStoredPassword()` once, as its last step, and that function takes its key from `choices_.account`, the account loaded from the settings. Nothing in it looks at what the account field holds later, except the check made when the job's answer arrives. The class sends passwords to the desktop's secret store, keyed by account, so a pilot with two accounts probably has both saved, yet only the one used last is ever read back.

The lookup should therefore use the account in the field as its key, and it should run again when the pilot finishes changing that field. At construction the field already holds the stored account, as the comment above the call says, so the first lookup still asks for the same key. I prefer `editingFinished` to `textChanged`, because `textChanged` would start a keychain job for every keystroke of a half-typed address. The handler remembers the account it last read for, so pressing Enter or leaving the field without a change does nothing.

The password already in the field needs care. `QLineEdit` reports `isModified()` as false after `setText()` and as true once the user has edited the text, which separates a password filled in by the job from a typed one. An unmodified password belongs to the previous account, so the handler empties the field, and the job's answer is then accepted because the field is still empty. I empty it with `setText(QString())`, since that also resets the modified state. A typed password stays, and the existing rule that typed text wins makes the answer harmless. Suppose the window opens with ann@example.org and her saved password, and the pilot changes the account to bob@example.org. Today Ann's password stays and Bob's is never requested. With the change, Ann's password goes and a job with the key bob@example.org runs. If the keychain has no entry for Bob, the field stays empty for him to type in.

There is one trap. Disabling the form for a sign-in can take the focus away from the account field, and that also emits `editingFinished`. Emptying the password at that moment would probably leave nothing to save once the sign-in succeeds. The Sign In button is disabled while a sign-in is under way, so the handler returns early when `signIn_` is disabled. The lookup is also asynchronous: pressing Enter in the account field right after changing it probably finds the password still empty, and the pilot has to press Enter again once it is filled in. That is better than trying the new account with the old account's password.

No declaration has to change, because the remembered account lives in the lambda. A test should type a second account after a password was set by the program and check that the field is emptied. It should also check that a password entered by key events survives the same step, and that finishing the field with the account unchanged keeps the password. Checking the fill itself needs a working secret store, so that part probably has to be tried by hand.

@@ -129,6 +129,23 @@
         busy(false);
         say(failureText(f), true);
     });
+    // Another account typed here has its own stored password looked up. A password filled in for
+    // the account before is dropped; one the pilot typed stays.
+    connect(account_, &QLineEdit::editingFinished, this,
+            [this, readFor = account_->text().trimmed()]() mutable {
+                // Disabling the form for a sign-in can take the focus from the field and end up
+                // here too; the password in use must stay then.
+                if (!signIn_->isEnabled())
+                    return;
+                const QString account = account_->text().trimmed();
+                if (account == readFor)
+                    return;
+                readFor = account;
+                // setText() leaves the field unmodified, typing does not.
+                if (!password_->isModified())
+                    password_->setText(QString());
+                readStoredPassword();
+            });
     // Read last, once the account field holds the stored account that the job's answer is checked
     // against.
     readStoredPassword();
@@ -228,15 +245,16 @@
 }
 
 void SignInWindow::readStoredPassword() {
-    // With no account stored there is no key to read a password for.
-    if (choices_.account.empty())
+    // The key is the account in the field: the stored one at first, later the one typed.
+    const QString account = account_->text().trimmed();
+    // With no account there is no key to read a password for.
+    if (account.isEmpty())
         return;
     auto* job = new QKeychain::ReadPasswordJob(keychainService(), this);
     job->setAutoDelete(true);
     // With no secret store the password is neither read nor written elsewhere; the pilot types it.
     job->setInsecureFallback(false);
-    job->setKey(QString::fromStdString(choices_.account));
-    const QString account = QString::fromStdString(choices_.account);
+    job->setKey(account);
     // The answer is used only if the password field is still empty and the account typed is still
     // the one read for, so anything typed while the job ran wins.
     connect(job, &QKeychain::Job::finished, this, [this, job, account] {
